When the input has more than 256 colours, pass II's index check accepts palette indices of 256 and above. They are then cut to eight bits, giving pixels a wrong colour. Pass II should reject such indices, so that a faulty map fails the conversion.

Both range checks of pass II compare an index with map.numcolors. The colormap declaration says that this field holds the colours present in pass I, before any drop, whereas the palette has room for maxpalette entries, which is 256. Once the input has more than 256 colours, the bound is therefore larger than the palette. maprowchecked then stores the index through a cast to uint8_t, so an index that the check should have caught turns into a different, valid-looking one.

Take a map with numcolors 300 and one entry of 280. Today mapinrange finds 280 as the highest index, and 280 < 300 holds, so it declares the map safe. If maprowchecked runs anyway because the preview is on, 280 >= 300 is false and the pixel is stored as 24. With the bound at 256, mapinrange returns false for this map, and maprowchecked returns false at the first pixel with that colour. A map with numcolors 300 and a highest index of 255 passes before and after.

The right bound is the smaller of map.numcolors and maxpalette. Using maxpalette alone would be wrong for small palettes: with numcolors 40, an index of 40 is refused today and has to stay refused. Changing what numcolors means is no better, since it is declared as the count before the drop and other code probably relies on that. Both checks must use the same bound, because mapinrange decides whether the rows can go without a check of their own. So I put the bound in one small helper that both call, and maprowchecked reads it once before its loop.

A sound reduction probably never yields an index above 255, so ordinary conversions should come out as before; the check is there for the map that is not sound. An out-of-range entry for a colour that no pixel uses makes mapinrange return false, but it fails no pixel in maprowchecked. A test should pin down that, with numcolors 300, a used index of 256 gives passcheckfailed and 255 gives passok, with the preview on and off.

@@ -44,6 +44,14 @@
     return passok;
 }
 
+// One past the highest index a pixel may have.  map.numcolors counts the
+// colours before any drop and can exceed the palette; an index beyond the
+// palette would lose its high byte in the picture and pass for another one.
+static uint16_t indexlimit(const colormap &map)
+{
+    return map.numcolors < maxpalette ? map.numcolors : maxpalette;
+}
+
 // The map does not change in pass II: when no entry of it fails the check,
 // no pixel can, and the rows need no check of their own.
 static bool mapinrange(const colormap &map)
@@ -51,7 +59,7 @@
     uint16_t highest = 0;
     for (int c = 0; c < numcolorvalues; c++)
         highest = map.index[c] > highest ? map.index[c] : highest;
-    return highest < map.numcolors;
+    return highest < indexlimit(map);
 }
 
 // Row y of the picture from the line, two pixels a step.
@@ -67,9 +75,10 @@
 static bool maprowchecked(const colormap &map, const uint16_t line[linewidth], uint8_t *row, int16_t y,
                           preview &view)
 {
+    const uint16_t limit = indexlimit(map);
     for (int16_t x = 0; x < linewidth; x++) {
         uint16_t temp = map.index[line[x]];
-        if (temp >= map.numcolors)
+        if (temp >= limit)
             return false;
         row[x] = static_cast<uint8_t>(temp);
         if (view.on)
